When an old connection row without a user belongs to an organisation whose only task creator already has their own row for the same connection, the settings migration tries to assign the old row to that person and fails on the duplicate key. The migration should support this case: the person's own row stays as it is, the old one goes away, and the migration succeeds. Old connections without such a counterpart should still be assigned to that person.

The backfill takes connection rows whose `user_id` is empty, looks up the distinct task creators of each organisation, and, when there is exactly one, runs `kGiveUser` for each key. That update assumes the creator has no row for the same organisation and key. Once settings are keyed by (org_id, user_id, key), the assumption can fail. An organisation with no task creator at the first upgrade keeps its ownerless rows, because the loop skips it. If a person then makes the same connection again and creates the first task, the next start finds one creator and an ownerless row that collides with the row this person already has. The update returns an error, which the backfill passes straight up. The server calls this migration at start-up, so the failure probably recurs at every start until somebody repairs the table by hand.

Take organisation `o1`, creator `u1` and key `gh_inst:7`, with one row for the empty user and one for `u1`. Today `kGiveUser` tries to turn the first into a second (`o1`, `u1`, `gh_inst:7`) and hits the primary key. With the new behaviour, the ownerless row is deleted first, the update then matches no row, and the value stored under `u1` is untouched. If `u1` has no row for `gh_inst:7`, the delete matches nothing and the update assigns the old row to `u1` exactly as it does now.

The smallest alternative is to add a NOT EXISTS condition to `kGiveUser` and leave the old row where it is. That avoids the error but keeps a trap: if the person later disconnects and their own row is deleted, the next start would give them the stale row and bring the connection back. Deleting it settles the matter. I let the person's own row win without comparing `updated_at`, because that row was stored under their id, while the ownerless one predates the user column.

I put the check inside the DELETE itself, as an EXISTS over the same table under the alias `own`, so no separate read is needed and the statement suits both SQLite and PostgreSQL. The two statements can run without a transaction around them. If the process stops after the delete, the person still has their row and no update is needed; if it stops before the delete, the next start repeats the work. The creator passed in is never empty, since `kCreators` filters out empty `created_by` values, so the ownerless row cannot count as its own replacement and delete itself.

A test should start from a table that already has the new key, with both rows present under different values and a single task creator. It should check that the migration succeeds, that only the creator's row remains with its own value, and that a second run also succeeds. A second connection key without a counterpart in the same organisation should end up assigned to the creator, and an organisation with two creators should keep its ownerless row.

@@ -17,6 +17,25 @@
     "(substr(key, 1, 8) = ? OR substr(key, 1, 7) = ? OR substr(key, 1, 9) = ?)";
 constexpr const char* kCreators = "SELECT DISTINCT created_by FROM tasks WHERE org_id = ? AND created_by <> ''";
 constexpr const char* kGiveUser = "UPDATE settings SET user_id = ? WHERE org_id = ? AND key = ? AND user_id = ''";
+// Removes the old row of a connection the user has since made under their own id.
+constexpr const char* kDropReplaced =
+    "DELETE FROM settings WHERE org_id = ? AND key = ? AND user_id = '' AND EXISTS "
+    "(SELECT 1 FROM settings AS own WHERE own.org_id = settings.org_id AND own.key = settings.key "
+    "AND own.user_id = ?)";
+
+// Makes user the owner of one old connection row. A row the user already has
+// for the same key wins: the old one is removed, since moving it would meet
+// the primary key, and keeping it would bring the connection back at a later
+// start, after the user has disconnected.
+base::Status GiveConnection(const base::Context& ctx, orm::DB& db, const std::string& org, const std::string& user,
+                            const std::string& key) {
+  auto dropped = db.Exec(ctx, kDropReplaced, {org, key, user});
+  if (!dropped) return std::unexpected(dropped.error());
+  // Matches nothing when the old row was just removed.
+  auto given = db.Exec(ctx, kGiveUser, {user, org, key});
+  if (!given) return std::unexpected(given.error());
+  return {};
+}
 
 base::Status BackfillConnectionUsers(const base::Context& ctx, orm::DB& db) {
   auto rows = db.Scan<std::string, std::string>(ctx, kOrphanConnections, {"gh_inst:", "g_conn:", "g_picked:"});
@@ -29,8 +48,7 @@
     if (!creators) return std::unexpected(creators.error());
     if (creators->size() != 1) continue;  // nobody, or nobody for certain
     for (const auto& key : keys) {
-      auto n = db.Exec(ctx, kGiveUser, {creators->front(), org, key});
-      if (!n) return std::unexpected(n.error());
+      if (auto st = GiveConnection(ctx, db, org, creators->front(), key); !st) return st;
     }
   }
   return {};
